The area fill finds the two ends of a span with two hand-written loops that mirror each other and mix single-pixel steps with whole-byte jumps, each with its own alignment and bounds conditions. The span painting repeats the framebuffer row address calculation and filters out border pixels that its spans do not contain. fillArea also copies its two colour arguments into normalised locals just to compare them.

Please simplify this code so that spans are worked out in bytes in one consistent way. Filled pixels, the rows recorded as changed, and what callers of fillArea get must stay the same.

The fill treats a pixel as open when it is not of the border colour, and openBits already delivers eight such pixels at once. leftEnd and rightEnd use that only partly. Each loop jumps by 8 when x sits on a byte edge and the neighbouring byte is 0xFF, and otherwise tests one neighbour with open and moves by one pixel. So each function contains two ways of scanning, with alignment and bounds conditions that have to agree with each other and with the mirrored function.

The awkward part is those conditions. leftEnd checks x > 0, x % 8 == 0 and x >= 8, while rightEnd checks x < kScreenWidth - 1, x % 8 == 7 and x + 8 < kScreenWidth. They are correct as far as I can tell, but a reader has to verify each of them separately, and a change to one function has to be reflected by hand in the other. The question being asked is much simpler: where is the nearest border pixel on this side of x?

That question has a direct answer in bits. I add a small helper, borderBits, which gives the border pixels of one byte limited to a pixel range, using the complement of openBits and the same mask function that paintSpan uses. leftEnd then goes through the bytes from x / 8 down to 0 and stops at the first one with a border bit at or left of x. The most significant bit is the leftmost pixel, so the nearest border pixel on the left is the lowest set bit, which std::countr_zero locates. rightEnd goes the other way and uses std::countl_zero. The header bit is already included for this family of functions.

I considered merging both directions into one function with a step parameter. It would need a choice between the two count functions, two limits and two return values, so it would replace two short loops with one that is full of conditions. Sharing only the masked byte read removes the real duplication and leaves each direction readable on its own.

Take a row with border colour 1 where only pixels 2 and 20 are set, and a seed at x = 10. Today leftEnd steps from 10 to 8, finds that byte 0 has open bits 0xDF rather than 0xFF, and goes on stepping to 3, where pixel 2 stops it. rightEnd steps to 15, sees 0xF7 in byte 2, and steps on to 19. With the new loops, byte 1 has no border bits in either direction. On the left, byte 0 gives 0x20, whose count of trailing zeros is 5, so the result is 0 + 8 - 5 = 3. On the right, byte 2 gives 0x08 with 4 leading zeros, so the result is 16 + 4 - 1 = 19.

The screen edges are the other case that matters. On a completely open row with a seed at 320, the present code reaches 0 and 639. The new loops find no border bits in any byte they read and fall through to return 0 and kScreenWidth - 1, which are the same values. The count functions are only applied to a nonzero byte, so a count of 8 cannot enter the arithmetic.

Both new functions assume that x itself is open. If it were a border pixel, leftEnd would return x + 1, whereas the present loop never moves right of x. fillArea returns early when the starting pixel is not open, but later seeds may have been painted since they were pushed, so the fill loop has to test each seed before asking for its ends. It probably does, and I will check that first. I state the assumption in the comment on leftEnd.

paintSpan can then say plainly what it does. It computes the row address with the same expression as row, only because row returns a pointer to const. The Filler holds a reference to a non-const Screen, so row can return a writable pointer even as a const member function, and openBits still only reads through it. The & with openBits is also unnecessary, because a span between leftEnd and rightEnd consists entirely of open pixels. For the span 3..19 above, the masks are 0x1F, 0xFF and 0xF0, and byte 0 goes from 0x20 to 0x3F with or without the filter.

In fillArea, p and b exist to normalise paint and border to 0 or 1. Comparing paint != 0 with border != 0 does the same without the extra names, and any nonzero colour still counts as 1. I also move this test ahead of the Filler, since a fill whose paint differs from its border changes no pixel wherever it starts. Both early returns simply leave, so their order has no effect on the result, and the sink call, drawColour and generation are not affected.

Tests should pin the pixels and changedRows for spans whose ends fall inside a byte, exactly on a byte edge, and at columns 0 and 639, with both border colours. A comparison against a plain pixel-by-pixel fill on irregular pictures would cover the combinations well. It is also worth keeping a case where paint and border differ, and one that starts on a border pixel, because neither may change a pixel.

@@ -18,39 +18,37 @@
   Screen& s;
   uint8_t flip;  // xor with a screen byte gives its open pixels as 1 bits
 
-  const uint8_t* row(int y) const { return s.bits.data() + static_cast<size_t>(y) * kScreenRowBytes; }
+  uint8_t* row(int y) const { return s.bits.data() + static_cast<size_t>(y) * kScreenRowBytes; }
   uint8_t openBits(int y, int b) const { return static_cast<uint8_t>(row(y)[b] ^ flip); }
   bool open(int x, int y) const { return (openBits(y, x / 8) >> (7 - x % 8)) & 1; }
 
-  // The first pixel left of x (x included) that is open, walking left while open.
-  int leftEnd(int x, int y) const {
-    while (x > 0) {
-      if (x % 8 == 0 && x >= 8 && openBits(y, x / 8 - 1) == 0xFF) {
-        x -= 8;
-        continue;
-      }
-      if (!open(x - 1, y)) break;
-      --x;
-    }
-    return x;
-  }
-  int rightEnd(int x, int y) const {
-    while (x < kScreenWidth - 1) {
-      if (x % 8 == 7 && x + 8 < kScreenWidth && openBits(y, x / 8 + 1) == 0xFF) {
-        x += 8;
-        continue;
-      }
-      if (!open(x + 1, y)) break;
-      ++x;
-    }
-    return x;
+  // The border pixels of byte b of row y that lie within lo..hi, as 1 bits.
+  uint8_t borderBits(int y, int b, int lo, int hi) const {
+    return static_cast<uint8_t>(~openBits(y, b) & mask(b, lo, hi));
   }
 
-  // Pixels lo..hi of row y painted: they become border pixels.
+  // The first pixel of the run of open pixels around x, itself an open pixel.
+  int leftEnd(int x, int y) const {
+    for (int b = x / 8; b >= 0; --b) {
+      const uint8_t border = borderBits(y, b, 0, x);
+      if (border) return b * 8 + 8 - std::countr_zero(border);
+    }
+    return 0;
+  }
+  // The last pixel of the same run.
+  int rightEnd(int x, int y) const {
+    for (int b = x / 8; b < kScreenRowBytes; ++b) {
+      const uint8_t border = borderBits(y, b, x, kScreenWidth - 1);
+      if (border) return b * 8 + std::countl_zero(border) - 1;
+    }
+    return kScreenWidth - 1;
+  }
+
+  // Pixels lo..hi of row y, all of them open, painted: they become border pixels.
   void paintSpan(int y, int lo, int hi) {
-    uint8_t* r = s.bits.data() + static_cast<size_t>(y) * kScreenRowBytes;
+    uint8_t* r = row(y);
     s.changedRows.set(static_cast<size_t>(y));
-    for (int b = lo / 8; b <= hi / 8; ++b) r[b] = static_cast<uint8_t>(r[b] ^ (mask(b, lo, hi) & openBits(y, b)));
+    for (int b = lo / 8; b <= hi / 8; ++b) r[b] = static_cast<uint8_t>(r[b] ^ mask(b, lo, hi));
   }
 
   static uint8_t mask(int b, int lo, int hi) {
@@ -81,14 +79,12 @@
   if (s.sink) s.sink->fill(x, y, paint, border);
   s.drawColour = paint;
   ++s.generation;
-  const int p = paint ? 1 : 0;
-  const int b = border ? 1 : 0;
   if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return;
-  Filler f{s, static_cast<uint8_t>(b ? 0xFF : 0x00)};
-  if (!f.open(x, y)) return;
   // On a two-colour screen every pixel that is not of the border colour is
   // already of any other paint colour: nothing changes.
-  if (p != b) return;
+  if ((paint != 0) != (border != 0)) return;
+  Filler f{s, static_cast<uint8_t>(border ? 0xFF : 0x00)};
+  if (!f.open(x, y)) return;
   // Painting with the border colour turns every filled pixel into a border
   // pixel, so no span is filled twice and the fill ends.
   thread_local std::vector<Seed> stack;
